The surname, given-name and category tables are written out by hand, and a slip in them goes unnoticed. If an entry is missing, the build still succeeds and the table ends in an empty entry. A category's text and base price are also repeated on every row that offers it, so a price change has to be made in up to ten places and can easily miss one. A table with too few entries should fail to build, and each category's text and price should be stated once. The contents and order of the tables must stay as they are.

Surnames, GivenNames and CategoryRows are all declared as a std::array whose length comes from a header constant, nameTable::Rows or categoryDraw::Rows, followed by a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. The length in the type therefore looks like a check, yet it guards only one direction.

A concrete case is a lost comma between two names. Adjacent string literals are concatenated, so the list holds 99 entries instead of 100: two names are fused into one, every later name moves up a row, and element 99 is an empty std::string_view. The loop in nameGrid still runs to nameTable::Rows and writes that empty text into the last row. In CategoryRows, a forgotten row leaves the last element with an empty category and a basePrice of 0, and a uniform pick over the rows can land on it.

The category table has a second weakness. Its weights are expressed by repetition, which is reasonable, but each repetition spells out both the text and the price. The pair for the ordinary car, with its price of 300, stands there ten times. If I raise that price to 320 and overlook one row, the same category has two base prices depending on which row is drawn, and nothing in the code objects.

For the lengths I want std::to_array, which deduces the element count from the list itself. If I keep the declared type with its fixed length and initialise it from std::to_array, a list of 99 names produces an array of 99, which does not convert to an array of 100, so compilation stops. A full list of 100 gives the same array as today. The headers already default operator==, so the program is built as C++20, and <array> is already included; no new include is needed.

I considered declaring the arrays with auto and placing a static_assert on the size after each one. That also works, but it separates the check from the declaration and is easily forgotten for a further table. Asserting that the last element is not empty would catch the same slip less directly. Keeping the length in the declared type is shorter, and since the two name tables and the parameter of nameGrid share that type, one alias for it removes three long spellings.

For the categories I give each of the six kinds a named constant of type CategoryRow and build the table from those names. A compact list of category and weight, expanded by code, is tempting, but it would have to reproduce an irregular order. That order matters: the comment promises that rows 0 to 5 hold each category once, and a given draw has to keep picking the same row. Listing the 24 rows by name keeps the order plain to read and leaves the weights visible. A price of 320 for the ordinary car is then written once and reaches all ten rows.

The rows must be carried over exactly. Position by position, the first six are ordinary, luxury, light, sports, large truck and small truck, and the totals remain ten, six, three, two, two and one, which add up to 24. The names follow the English words the comment already uses, so the comment stays true as it stands. The constants are constexpr and copied into the array by value, so the work remains at compile time and takes no random draw.

This does not catch every mistake. Two names swapped, or one category constant used where another belongs, still gives a list of the right length. I accept that, because the order is a matter of content that the compiler cannot judge. What goes away is the silently padded tail and the price that disagrees with itself.

Callers use only ensureNameTables, whose signature and results do not change, so nothing else has to follow. The length check needs no runtime test, since a short table no longer builds. A test worth having pins the contents: 100 non-empty surnames and given names, 24 category rows with the stated weights, each category exactly once in rows 0 to 5, and one base price per category. Some of that is probably covered by the names test already, which I still have to check.

@@ -10,7 +10,12 @@
 namespace gh {
 namespace {
 
-constexpr std::array<std::string_view, nameTable::Rows> Surnames = {
+// One table of names. The tables below are initialised through to_array, which counts the entries
+// written out: a table with an entry too few does not compile, where a plain braced list would
+// leave its last entries empty.
+using NameColumn = std::array<std::string_view, nameTable::Rows>;
+
+constexpr NameColumn Surnames = std::to_array<std::string_view>({
     "田代", "佐藤", "伊藤", "斎藤", "井口", "井上", "井伊", "井原", "飯田", "安藤",
     "安西", "綾瀬", "井川", "井内", "加藤", "磯部", "清水", "山本", "山田", "川崎",
     "広田", "白石", "浅野", "田中", "三浦", "佐々木", "森田", "佐久間", "中田", "中村",
@@ -21,9 +26,9 @@
     "松田", "山岡", "児玉", "若井", "高橋", "篠崎", "上田", "青木", "近藤", "今井",
     "飯島", "原", "原田", "野崎", "五十嵐", "片桐", "天野", "小池", "吉田", "牧野",
     "土屋", "大沢", "小野", "大久保", "中井", "織田", "徳川", "森本", "塩田", "武田",
-};
+});
 
-constexpr std::array<std::string_view, nameTable::Rows> GivenNames = {
+constexpr NameColumn GivenNames = std::to_array<std::string_view>({
     "あやか", "あい", "ゆり", "理恵", "奈々", "直子", "奈緒子", "絵里", "裕子", "優子",
     "博美", "裕美", "涼子", "香織", "優香", "あゆみ", "さやか", "あおい", "紀香", "朋子",
     "ちえ", "綾", "典子", "由紀恵", "玲子", "沙理奈", "亜希子", "真帆", "美穂", "奈津子",
@@ -34,24 +39,33 @@
     "昌司", "隆弘", "貴宏", "正樹", "隆史", "敦史", "健二", "克巳", "勝也", "晴彦",
     "亮", "一", "修", "晋也", "勝", "哲", "太一", "哲夫", "進", "忠雄",
     "秀雄", "英夫", "雄大", "勇樹", "孝雄", "宗一郎", "浩二", "昌平", "豊", "正",
-};
+});
 
 struct CategoryRow {
     std::string_view category;
     int basePrice;
 };
 
+// The six categories, each with its base price. The draw table below only repeats them by name, so
+// all rows of one category carry the same text and price.
+constexpr CategoryRow OrdinaryCar{"普通車", 300};
+constexpr CategoryRow LightCar{"軽自動車", 200};
+constexpr CategoryRow LuxuryCar{"高級車", 1000};
+constexpr CategoryRow SportsCar{"スポーツカー", 1000};
+constexpr CategoryRow SmallTruck{"小型トラック", 500};
+constexpr CategoryRow LargeTruck{"大型トラック", 2000};
+
 // The common categories repeat so that a uniform pick over the rows favours them: ten ordinary
 // cars, six light cars, three luxury cars, two sports cars, two small trucks, one large truck.
 // Rows 0 to 5 hold each category once.
-constexpr std::array<CategoryRow, categoryDraw::Rows> CategoryRows = {{
-    {"普通車", 300}, {"高級車", 1000}, {"軽自動車", 200}, {"スポーツカー", 1000}, {"大型トラック", 2000}, {"小型トラック", 500},
-    {"普通車", 300}, {"高級車", 1000}, {"軽自動車", 200}, {"スポーツカー", 1000}, {"普通車", 300}, {"小型トラック", 500},
-    {"普通車", 300}, {"普通車", 300}, {"軽自動車", 200}, {"普通車", 300}, {"普通車", 300}, {"軽自動車", 200},
-    {"高級車", 1000}, {"普通車", 300}, {"軽自動車", 200}, {"普通車", 300}, {"普通車", 300}, {"軽自動車", 200},
-}};
+constexpr std::array<CategoryRow, categoryDraw::Rows> CategoryRows = std::to_array<CategoryRow>({
+    OrdinaryCar, LuxuryCar, LightCar, SportsCar, LargeTruck, SmallTruck,
+    OrdinaryCar, LuxuryCar, LightCar, SportsCar, OrdinaryCar, SmallTruck,
+    OrdinaryCar, OrdinaryCar, LightCar, OrdinaryCar, OrdinaryCar, LightCar,
+    LuxuryCar, OrdinaryCar, LightCar, OrdinaryCar, OrdinaryCar, LightCar,
+});
 
-Grid nameGrid(const std::array<std::string_view, nameTable::Rows>& names) {
+Grid nameGrid(const NameColumn& names) {
     Grid grid(nameTable::Rows, 1);
     for (int row = 0; row < nameTable::Rows; ++row) grid.setText(row, 0, std::string(names[row]));
     return grid;
